The slot number of a slot/set command and the speed and luminance levels of the JSON commands follow the same rule: a JSON integer from 1 up to a limit. That rule is currently written out in full for the slot number and again for the levels, so the two can drift apart. State it once, with accepted values and error messages staying exactly as they are.

JsonLevel and the slot check in ParseSlot make the same decision about a JSON value. Both test is_number_integer, then read the value as std::int64_t twice to compare it with 1 and with an upper bound, and finally read it a third time as int. Only the bound differs: 9 for a level and kSlotCount for the slot. Each condition is a three-part negation spread over two lines, so a reader has to compare them term by term to see that they agree. Someone who tightens one, say in how it treats floats, can easily miss the other.

I put the rule into one helper, WholeNumber, which takes the JSON value and the upper bound and gives an optional int. It reads the value once as std::int64_t, checks the range, and only then narrows it. The order matters: 4294967298 would typically become 2 if it were read straight into an int, and would then pass as a slot. The present conditions avoid this by comparing in 64 bits, and the helper has to keep doing so. I say that in its comment, because the narrowing looks harmless otherwise.

The alternative the code suggests is to have ParseSlot call JsonLevel with another bound, but the two differ in everything except the number check. A missing level is not a problem and gives none, whereas ParseSlot goes on to dereference the slot it found. The messages differ too: a level's message begins with the `where` prefix and does not quote the value, while the slot's message ends with the escaped dump of what came. So the helper knows nothing about missing members or wording, and each caller keeps its own message. JsonLevel still sets `problem` only for a member that is there and wrong, and it still returns none in that case, since the empty result of WholeNumber is passed on.

Take a slot/set payload with "slot": 2.0. At present is_number_integer is false, and the answer is "slot" must be a whole number from 1 to 4; got 2.0. With the helper, WholeNumber gives none for the float and ParseSlot returns the same text. For "slot": 2 together with "speed": 12, the slot passes both before and after. JsonLevel then sets `problem` to "slot 2: speed must be a whole number from 1 to 9", because 12 is above 9 in the old condition and in the new one.

ParseCommandPayload is called by the MQTT client and by a fuzz target, and neither has to change, because results and messages stay the same. Tests should pin down the edges for both bounds: 1 and 4 accepted as a slot, 0 and 5 refused, 1 and 9 accepted as a level, 0 and 10 refused. A float, a string and 4294967298 are worth having for each as well. Some of these cases probably exist in the command tests already, which I still have to check.

@@ -126,6 +126,19 @@
     return list;
 }
 
+// `value` as a whole number from 1 to `most`; none for any other number or type.
+std::optional<int> WholeNumber(const json& value, const int most) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The range is checked in 64 bits, before narrowing, so 4294967298 is not taken for 2.
+    const auto number = value.get<std::int64_t>();
+    if (number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // A level from member `name` of `object`; `problem` set when it is there and not 1 to 9.
 std::optional<int> JsonLevel(const json& object, const char* name, const std::string& where,
                              std::optional<std::string>& problem) {
@@ -136,12 +149,11 @@
     }
     // A float such as 5.0, a string, or a value outside 1 to 9 sets `problem`; a later call's
     // problem replaces an earlier one.
-    if (!found->is_number_integer() || found->get<std::int64_t>() < 1 ||
-        found->get<std::int64_t>() > 9) {
+    const std::optional<int> level = WholeNumber(*found, 9);
+    if (!level) {
         problem = where + name + " must be a whole number from 1 to 9";
-        return std::nullopt;
-    }
-    return found->get<int>();
+    }
+    return level;
 }
 
 // A missing strict means false. None comes back only together with `problem`, so callers may
@@ -193,13 +205,13 @@
     }
     // A string "2" or a float 2.0 is not an integer and is refused; dump() shows the value as it
     // came, with quotes for a string.
-    if (!number->is_number_integer() || number->get<std::int64_t>() < 1 ||
-        number->get<std::int64_t>() > kSlotCount) {
+    const std::optional<int> slot = WholeNumber(*number, kSlotCount);
+    if (!slot) {
         return Error("\"slot\" must be a whole number from 1 to 4; got " +
                      signtext::EscapeForTerminal(number->dump()));
     }
     SlotChange change;
-    change.slot = number->get<int>();
+    change.slot = *slot;
     const std::string where = "slot " + std::to_string(change.slot) + ": ";
     // An absent text leaves the slot's text as it stands; an empty string is still a change.
     if (const auto text = body.find("text"); text != body.end()) {
